Packed texts come out larger than they need to be. The packer takes the first repeat worth writing, even when the one starting a unit later would save much more. Among earlier runs it always takes the longest, even when its distance takes more bytes than its extra length saves. Texts take up most of an index, so the bytes matter.

Have the packer choose repeats by the UTF-8 bytes they save, counting a U+E000 of the text at its full written size, and let a short repeat give way to a better one starting at the next unit. The packed format must stay the same.

The loop in `Pack` is greedy. At each undecided unit it follows the hash chain, keeps the longest earlier run it meets, and writes that run as a repeat as soon as `worth` is true. Nothing checks whether waiting one unit would give a better result. In text this matters, because a phrase often recurs with a slightly different beginning: a short match then starts just before a long one, and taking the short one splits the long one in two.

There is a second, smaller weakness in the way the run is chosen. The chain loop compares only `length > bestLength`, and the bytes are counted after the choice has been made. A run that is farther away can be one unit longer and still be the worse choice, because its distance takes more digits. The code already has the right measure in `Utf8Length` and `NumberLength`, but it uses them only to accept or reject the final candidate, not to compare candidates.

A concrete stream shows the first problem: "abcdefg-bcdefghijklmnop-abcdefghijklmnop", which is 40 units of ASCII. The last "abcdefghijklmnop" starts at unit 24. There the chain finds the run at unit 0, which matches 7 units at distance 24. Its cost is 3 + 1 + 1 = 5 bytes, so 7 bytes of text save exactly the 2 that `kLeastSaving` asks for, and the repeat is written. The loop goes on at "hij", finds unit 14, and writes a second repeat of 9 units at distance 17. The tail takes 10 bytes, and the whole stream takes 34.

With the choice made by saving, the loop finds the same 7-unit repeat at unit 24 with a saving of 2, then looks at unit 25. There the run at unit 8 matches all 15 remaining units at distance 17, for a saving of 15 - 5 = 10. Since 10 is more than 2, the "a" stays a literal and the long repeat is written at the next step. The tail is one byte plus five, so 6 bytes instead of 10, and the stream takes 30.

For the second problem, suppose a near run matches 10 ASCII units at distance 20 and a far run matches 11 units at distance 40000. The near one costs 5 bytes and saves 5. The far one needs four digits for its distance, costs 8 bytes and saves only 3. The present lines take the far run because it is longer, and spend 8 bytes on 11 units. Choosing by saving takes the near run and leaves the eleventh unit to follow as one more byte at most, so the same text takes 6.

Saving is the right quantity to compare across the two starting points as well. It is measured against writing the units as literals, so deferring a repeat adds no separate charge for the unit left behind: that unit simply saves nothing. Comparing lengths instead would treat a Japanese character of three bytes like an ASCII letter of one. The comparison is still a heuristic, since it does not consider what follows either repeat, but it handles the common case of a short match hiding a long one.

I considered raising `kChainLimit` instead. The comment beside it says that a longer chain finds little more in mail at much more cost, and a longer chain would not help here anyway: in the first example the good run is already on the chain of the next unit. A full optimal parse would need costs kept for a long stretch of undecided units, which fits badly with a packer that decides as the stream arrives. Looking one unit ahead fits into the existing loop.

The search has to run for two positions, so I move it out of the loop into a free function, `BestRepeat`, which returns distance, length and saving together. It takes the hash tables as parameters because `kRing` is private to the class, and it uses `previous.size() - 1` as the mask, which is the same value since `previous_` is created with `kRing` entries. Each accepted candidate is longer than the last, so the byte count can grow by only the added units rather than being recounted from the start.

The order of insertion needs care. The unit at `i` must be in the tables before the search at `i + 1`, because that is the state the next iteration will see, and a run may start just one unit back. So `insert(i)` moves up to directly after the first search, and the loop that inserts the units of a written repeat starts at 1. Inserting a unit twice would make its `previous_` entry point to itself and waste the chain on one place.

When the next unit wins, I only advance `i` and let the loop search there again. Carrying the result over would save that second search, but it would also need state that survives, or is discarded, when the loop stops at `until`. Recomputing gives the same answer from the same tables. To limit the extra work, a repeat of `kSettledLength` units, 128, or more is written without looking further, since the next unit usually just finds the same run one unit shorter.

The boundary in `until` has to cover the extra unit. Before the end of the stream, the last `i` the loop decides is `n - kLongestRepeat - 4`. From `i + 1` there are still `kLongestRepeat + 3` units in hand, so the second search has its full limit and its hash can be read. The present margin is therefore enough, and only its comment has to say that both searches are complete. At the very end `i + 1` may equal `n`, and `BestRepeat` returns an empty result whenever fewer than three units remain.

Surrogate pairs keep their rule. A search that starts on a low half finds nothing, so a repeat starting at a high half can never be deferred into the middle of its own pair. The half-pair trim now applies to each candidate before its bytes are counted, so the saving that is compared is the saving of the repeat that would actually be written. `Utf8Length` also counts a U+E000 of the text as 3 bytes, although the format writes it with a following 0, which makes 4. Now that these counts decide between repeats, it should count 4.

The format does not change: a repeat is still U+E000 followed by a distance and a length, so `UnpackTexts` needs no change, and the search page's script probably reads the new streams just as well, since it reads the same notation. The exact bytes for a given text do change, and that is the purpose. `kLeastSaving` keeps its meaning, because a saving below 2 is still left as literals. The tests that I know of pack and unpack pages and check that a repetitive text shrinks to under half, and neither depends on which repeats are picked.

A test should pin the 40-unit stream at 30 bytes and unpack it to the same page, since a greedy choice gives 34. Another should place a near run and a slightly longer far run before the same text and check that the near one is used. Round trips with characters outside the BMP at the start and end of repeats, with U+E000 in the text, and with a page shorter than three units cover the edges. Feeding a long stream to `UnitPacker` in pieces and unpacking the result is also worth having, because that is where the margin in `until` matters.

@@ -16,6 +16,8 @@
 constexpr std::size_t kLeastSaving = 2;
 constexpr int kChainLimit = 2; // more finds little more in mail, at much more cost
 constexpr std::size_t kLongestRepeat = 4096;
+// A repeat this long is written without asking whether the next unit starts a better one.
+constexpr std::size_t kSettledLength = 128;
 
 std::u16string Utf16(const std::vector<std::string>& pages) {
     std::u16string units;
@@ -101,12 +103,18 @@
     return length;
 }
 
-// The bytes of UTF-8 that units [from, from + length) take.
+// The bytes that units [from, from + length) take as literals: their UTF-8 form, two for each
+// half of a pair, and the digit after a U+E000 of the text.
 std::size_t Utf8Length(std::u16string_view units, std::size_t from, std::size_t length) {
     std::size_t bytes = 0;
     for (std::size_t k = from; k < from + length; ++k) {
         const char16_t u = units[k];
-        bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : (u >= 0xD800 && u <= 0xDFFF) ? 2 : 3;
+        if (u < 0x80)
+            bytes += 1;
+        else if (u < 0x800 || IsHigh(u) || IsLow(u))
+            bytes += 2;
+        else
+            bytes += u == kRepeat ? 4 : 3;
     }
     return bytes;
 }
@@ -122,6 +130,51 @@
     return (static_cast<std::uint32_t>(units[i]) * 0x9E3779B1u ^ units[i + 1] * 0x85EBCA77u ^
             units[i + 2]) >>
            17;
+}
+
+// A repeat of earlier units, and the bytes it saves over writing its units as literals.
+struct Repeat {
+    std::size_t distance = 0;
+    std::size_t length = 0;
+    std::size_t saving = 0;
+};
+
+// The repeat at unit `i` that saves the most, the nearest of equals; a saving of 0 when none
+// saves anything. `units` start at place `base` of the stream; `head` and `previous` are the
+// packer's places by hash, the size of `previous` a power of two.
+Repeat BestRepeat(std::u16string_view units, std::size_t i, std::int64_t base,
+                  const std::vector<std::int64_t>& head,
+                  const std::vector<std::int64_t>& previous) {
+    Repeat best;
+    if (i + 2 >= units.size() || IsLow(units[i]))
+        return best;
+    const std::size_t limit = std::min(units.size() - i, kLongestRepeat);
+    const std::size_t mask = previous.size() - 1;
+    // The longest run so far and its bytes. The chain goes from near to far, so a run that is
+    // no longer than a nearer one cannot save more.
+    std::size_t longest = 0;
+    std::size_t bytes = 0;
+    int chain = 0;
+    // Units before the window are gone: a chain ends there.
+    for (std::int64_t j = head[HashAt(units, i)]; j >= base && chain < kChainLimit;
+         j = previous[static_cast<std::size_t>(j) & mask], ++chain) {
+        const auto from = static_cast<std::size_t>(j - base);
+        if (longest > 0 && (longest >= limit || units[from + longest] != units[i + longest]))
+            continue;
+        std::size_t length = MatchLength(units, from, i, limit);
+        // A repeat may not end between the halves of a pair.
+        if (length > 0 && IsHigh(units[i + length - 1]))
+            --length;
+        if (length <= longest)
+            continue;
+        bytes += Utf8Length(units, i + longest, length - longest);
+        longest = length;
+        const std::size_t distance = i - from;
+        const std::size_t cost = 3 + NumberLength(distance) + NumberLength(length);
+        if (bytes > cost && bytes - cost > best.saving)
+            best = {distance, length, bytes - cost};
+    }
+    return best;
 }
 
 } // namespace
@@ -163,8 +216,9 @@
     const std::u16string_view units = units_;
     const std::int64_t base = base_;
     const std::size_t n = units.size();
-    // Before the end, only the units whose longest repeat is all there are decided, so that
-    // they are decided as they would be with the whole stream in hand.
+    // Before the end, only the units are decided for which the longest repeat there, and the
+    // longest at the next unit, is all in hand, so that they are decided as they would be with
+    // the whole stream in hand.
     const std::size_t until = last ? n : n - kLongestRepeat - 3;
     auto insert = [&](std::size_t i) {
         if (i + 2 >= n)
@@ -174,50 +228,30 @@
             slot;
         slot = base + static_cast<std::int64_t>(i);
     };
+    auto find = [&](std::size_t at) { return BestRepeat(units, at, base, head_, previous_); };
     std::size_t literal = static_cast<std::size_t>(literal_ - base);
     std::size_t i = static_cast<std::size_t>(next_ - base);
     while (i < until) {
-        // The longest earlier run of the units here, and the nearest of the longest.
-        std::size_t bestLength = 0;
-        std::size_t bestDistance = 0;
-        if (i + 2 < n && !IsLow(units[i])) {
-            const std::size_t limit = std::min(n - i, kLongestRepeat);
-            int chain = 0;
-            // Units before the window are gone: a chain ends there.
-            for (std::int64_t j = head_[HashAt(units, i)]; j >= base && chain < kChainLimit;
-                 j = previous_[static_cast<std::size_t>(j) & (kRing - 1)], ++chain) {
-                const auto from = static_cast<std::size_t>(j - base);
-                if (bestLength > 0 &&
-                    (bestLength >= limit || units[from + bestLength] != units[i + bestLength]))
-                    continue;
-                const std::size_t length = MatchLength(units, from, i, limit);
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = i - from;
-                }
-            }
-            // A repeat may not end between the halves of a pair.
-            if (bestLength > 0 && IsHigh(units[i + bestLength - 1]))
-                --bestLength;
-        }
-        // Whether the repeat saves enough: every unit takes a byte at least, so only a short
-        // one needs its bytes counted.
-        const std::size_t cost = 3 + NumberLength(bestDistance) + NumberLength(bestLength);
-        const bool worth = bestLength >= cost + kLeastSaving ||
-                           (bestLength > 0 &&
-                            Utf8Length(units, i, bestLength) >= cost + kLeastSaving);
-        if (!worth) {
-            insert(i);
+        const Repeat here = find(i);
+        // Before the next unit is looked at, as a repeat there may start at this one.
+        insert(i);
+        if (here.saving < kLeastSaving) {
+            ++i;
+            continue;
+        }
+        // A short repeat gives way when the one at the next unit saves more: this unit is then
+        // a literal, and the next is decided in its turn.
+        if (here.length < kSettledLength && find(i + 1).saving > here.saving) {
             ++i;
             continue;
         }
         AppendUnits(units, literal, i, out);
         engine::AppendUtf8(kRepeat, out);
-        AppendNumber(bestDistance, out);
-        AppendNumber(bestLength, out);
-        for (std::size_t k = 0; k < bestLength; ++k)
+        AppendNumber(here.distance, out);
+        AppendNumber(here.length, out);
+        for (std::size_t k = 1; k < here.length; ++k)
             insert(i + k);
-        i += bestLength;
+        i += here.length;
         literal = i;
     }
     // The literal units decided are written, but never half a pair.
